Reads and writes in the exclusive file code survive a signal that arrives in the middle of a system call, but the other reported steps do not. If a signal interrupts taking the lock, emptying the file in Create, Sync or Size, the caller gets a failure although nothing is wrong with the file or the disk. A finished output can then be rejected for no real reason. These steps should carry on after an interruption just as reads and writes do. Real errors must still be reported at once, and a file held by someone else must still be refused without waiting.

The code treats EINTR in two different ways. WriteAllToDescriptor, ReadFromDescriptor and ReadFromDescriptorAt each test errno for EINTR and go round their loop again. The flock in OpenLocked, the ftruncate in Create, the fsync in Sync and the fstat in Size only compare the return value with 0, so any errno, EINTR included, becomes a Status failure.

EINTR says nothing about the file. It means that a signal handler ran before the call finished, and the usual answer is to make the same call again. The Linux manual pages list it for ftruncate and fsync, and both can take long enough on a slow disk or a network mount for a signal to arrive. Installing handlers with SA_RESTART is no full answer, because restarting depends on the call and the filesystem, and this code cannot control how the process installs its handlers.

The cost is highest in Sync. The output folder code and the compiler's file code both take its Status as the outcome of writing a file. An interrupted fsync therefore looks the same as a disk that refused the data, and the caller probably abandons output that a second call would have flushed without trouble.

Create shows it with concrete values. Suppose the path holds a 100-byte file, the lock is won, and the first ftruncate returns -1 with errno set to EINTR. Today -1 differs from 0, so Create returns a failure, file goes out of scope, the lock is released, and the old 100 bytes are probably still there. With the retry, the second ftruncate returns 0, the length is 0, and the caller receives the open file with the lock held throughout.

I could copy the errno test into four more places, but the file already spells that loop out three times in slightly different shapes, and that repetition is probably how the other calls came to be without it. I prefer one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It deduces its return type, so it serves both the ssize_t calls and the int calls.

Two helpers sit beside it. LastCallFailure turns the current errno into a Status, and StatusOfCall combines the two for calls that answer only 0 or -1. Sync then becomes a single return statement, while OpenLocked, Create and Size keep a named Status and return it early when it is a failure. Its conversion to a Result is the implicit one that Result already offers.

The retry has to be limited to EINTR. For fsync this matters a great deal: after a real write error such as EIO, the kernel may report the error once and let the next fsync succeed, so a broader retry could hide lost data. RetryInterrupted returns on the first result that is not an interruption, and the comment above it gives this reason.

The lock needs some care, because the refusal of a held file must stay immediate. The flags remain LOCK_EX | LOCK_NB. When another open file holds the lock, flock returns -1 with EWOULDBLOCK, which is not EINTR, so RetryInterrupted returns after that one call and the caller gets the same message as today. An interrupted non-blocking flock is unlikely on a local disk, but a filesystem that passes the request to a server could probably produce one.

fstat is the weakest case, since its manual page does not list EINTR. A user-space filesystem can probably still return it, and going through StatusOfCall costs nothing in the normal case. Leaving Size out would also keep an exception that the comment at the top would have to explain.

For the three transfer helpers the results stay the same. A short write still moves the span past the bytes taken, and an interrupted write is repeated with the same span, now inside RetryInterrupted. Taking the existing example, a request for 10 bytes at offset 95 of a 100-byte file gets 5 from the first pread and 0 from the second, which starts at offset 100. The function returns 5 before and after, and it still does if the second pread is interrupted once, because total is unchanged when the lambda runs again.

ReadFromDescriptor keeps its promise of a single successful read. The for loop there exists only for the interruption, so it can go, and the short count is returned as it is. The callers' loops that continue until they get 0 see nothing new.

The helpers depend on errno surviving from the failed call to LastCallFailure. Between the two there are only integer comparisons and returns, and the lambdas do nothing after the system call itself. No descriptor is closed in between either: in Create, the message is built inside StatusOfCall, before file can go out of scope. The comment on LastCallFailure states the rule, so that a later change does not put another call in the gap.

One objection is that signals arriving continuously could keep a slow fsync repeating. The transfer loops already accept that risk, and an fsync that starts again should find fewer dirty pages each time, so I see no reason for a limit on attempts. A limit would also bring back the false failure that I want to remove. The comment at the top of the file credits only the free helpers with retrying EINTR, so it has to describe the wider rule.

A test should pin down that a file held elsewhere is still refused by Create and keeps its contents, and that Create empties an existing file once it has the lock. The retry itself can be exercised through ReadFromDescriptor on an empty pipe: install a handler without SA_RESTART, signal the blocked thread, then write some bytes and expect them back. Interrupting fsync or ftruncate on demand is harder and would need the system call to be interposed, which I would leave until the test setup supports it.

@@ -2,8 +2,9 @@
  * Opens regular files under a non-blocking exclusive flock and reads and writes them through small
  * descriptor helpers. Create, OpenForReading and OpenExisting all go through OpenLocked, which
  * opens with OpenRegularFile and then tries LOCK_EX | LOCK_NB; Create truncates only once the lock
- * is won. The free helpers retry EINTR and turn any other errno into a Status failure, and the
- * member methods delegate to them on the held descriptor.
+ * is won. Every system call here whose outcome is reported goes through RetryInterrupted: EINTR
+ * repeats the call, and any other errno becomes a Status failure. The members that read and write
+ * delegate to the free helpers on the held descriptor.
  */
 #include "base/exclusive_file.h"
 
@@ -20,16 +21,46 @@
 
 namespace zentora {
 
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. Returns what the last
+// call returned; when that is negative, errno still holds its error. Only EINTR is repeated: a
+// second fsync after a real write error could succeed and hide the lost data.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// The failure of the system call just made. Nothing that can change errno may run between that
+// call and this one.
+Status LastCallFailure() {
+  return Status::Failure(ErrnoMessage(errno));
+}
+
+// The outcome of a system call that answers only 0 or -1, as flock, ftruncate, fsync and fstat do.
+template <typename Call>
+Status StatusOfCall(Call call) {
+  if (RetryInterrupted(call) != 0) {
+    return LastCallFailure();
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status WriteAllToDescriptor(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    // A short write moves the span past the bytes taken and writes the rest; EINTR retries the
-    // same span.
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // A short write moves the span past the bytes taken and writes the rest; an interrupted one
+    // is repeated with the same span.
+    const ssize_t written =
+        RetryInterrupted([fd, bytes] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return Status::Failure(ErrnoMessage(errno));
+      return LastCallFailure();
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
@@ -37,16 +68,13 @@
 }
 
 Result<std::size_t> ReadFromDescriptor(int fd, std::span<std::uint8_t> bytes) {
-  for (;;) {
-    // A single read: a short count is returned as it is, and callers loop until they get 0.
-    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-    if (got >= 0) {
-      return static_cast<std::size_t>(got);
-    }
-    if (errno != EINTR) {
-      return Status::Failure(ErrnoMessage(errno));
-    }
+  // A single read: a short count is returned as it is, and callers loop until they get 0.
+  const ssize_t got =
+      RetryInterrupted([fd, bytes] { return ::read(fd, bytes.data(), bytes.size()); });
+  if (got < 0) {
+    return LastCallFailure();
   }
+  return static_cast<std::size_t>(got);
 }
 
 Result<std::size_t> ReadFromDescriptorAt(int fd, std::uint64_t offset,
@@ -56,16 +84,15 @@
     // Each pread starts at offset + total, so a short read continues where it stopped, and 0 ends
     // the loop with the count so far. For example, asking for 10 bytes at offset 95 of a 100-byte
     // file returns 5.
-    const ssize_t got =
-        ::pread(fd, bytes.data() + total, bytes.size() - total, static_cast<off_t>(offset + total));
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd, bytes.data() + total, bytes.size() - total,
+                     static_cast<off_t>(offset + total));
+    });
     if (got == 0) {
       break;
     }
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return Status::Failure(ErrnoMessage(errno));
+      return LastCallFailure();
     }
     total += static_cast<std::size_t>(got);
   }
@@ -80,8 +107,12 @@
   Result<CFileDescriptor> fd = OpenRegularFile(path, flags, 0666);
   // With LOCK_NB, flock fails at once if another open file holds the lock. The opened descriptor
   // is then dropped with fd, which closes it; a failed open passes through unchanged.
-  if (fd && ::flock(fd.value().Get(), LOCK_EX | LOCK_NB) != 0) {
-    return Status::Failure(ErrnoMessage(errno));
+  if (fd) {
+    Status locked =
+        StatusOfCall([&fd] { return ::flock(fd.value().Get(), LOCK_EX | LOCK_NB); });
+    if (!locked) {
+      return locked;
+    }
   }
   return fd;
 }
@@ -97,8 +128,10 @@
   }
   CExclusiveFile file(std::move(fd).value());
   // If ftruncate fails, file goes out of scope, which closes the descriptor and releases the lock.
-  if (::ftruncate(file.fd_.Get(), 0) != 0) {
-    return Status::Failure(ErrnoMessage(errno));
+  // An interrupted ftruncate is repeated with the lock still held.
+  Status emptied = StatusOfCall([&file] { return ::ftruncate(file.fd_.Get(), 0); });
+  if (!emptied) {
+    return emptied;
   }
   return file;
 }
@@ -120,10 +153,7 @@
 }
 
 Status CExclusiveFile::Sync() {
-  if (::fsync(fd_.Get()) != 0) {
-    return Status::Failure(ErrnoMessage(errno));
-  }
-  return Status::Ok();
+  return StatusOfCall([this] { return ::fsync(fd_.Get()); });
 }
 
 // Only starts writing the range's dirty pages; it neither waits nor flushes metadata.
@@ -146,8 +176,9 @@
 
 Result<std::uint64_t> CExclusiveFile::Size() const {
   struct stat info {};
-  if (::fstat(fd_.Get(), &info) != 0) {
-    return Status::Failure(ErrnoMessage(errno));
+  Status known = StatusOfCall([this, &info] { return ::fstat(fd_.Get(), &info); });
+  if (!known) {
+    return known;
   }
   return static_cast<std::uint64_t>(info.st_size);
 }
